The simulated Oracle driver describes itself only in part through SQLGetInfo. It gives the quote character but not how quoted names treat case, which extra characters a name may hold, or how long it may be. Schema terms, catalogs, conversions from the wide character types, static, keyset and dynamic cursors, forward-only concurrency, cursor sensitivity and transaction isolation are missing or half answered too, so a program asking for them gets HY096. Answer these with values that fit Oracle 19c and the simulator's read-only, forward-only cursors, in the widths ODBC prescribes. Existing answers must stay as they are.

The switch in value answers a short list of information types, and everything else falls to the default branch, which returns std::nullopt. By the comment there, the connection turns that into HY096. That is right for a type the driver knows nothing about. It is misleading for a type whose neighbour already has an answer, because the driver then looks broken rather than limited.

The gaps sit next to existing answers. SQL_IDENTIFIER_QUOTE_CHAR says that names can be quoted and SQL_IDENTIFIER_CASE says that unquoted names are stored in upper case, but SQL_QUOTED_IDENTIFIER_CASE has no case label. SQL_STATIC_CURSOR_ATTRIBUTES1 is answered and SQL_STATIC_CURSOR_ATTRIBUTES2 is not. SQL_TXN_CAPABLE reports SQL_TC_DDL_COMMIT, yet nothing says which isolation level a transaction runs at. A generic ODBC program tends to read these types in groups, so it meets the first HY096 halfway through a group.

I extend the existing switch rather than change the default branch. Returning zero or an empty string for whatever is not listed would be shorter, but it would hide real mistakes, and it could not know the width to write. The variant in DriverInfo::Value holds a QString, an SQLUSMALLINT or an SQLUINTEGER, and the alternative chosen decides how many bytes the caller writes. Each type therefore has to be placed deliberately. A lookup table is another option, but two answers come from the dataSource and user parameters, so the switch remains the simpler form.

Width is the main trap. The maximum name lengths, SQL_QUOTED_IDENTIFIER_CASE and SQL_CATALOG_LOCATION are 16-bit answers in ODBC, while SQL_CATALOG_USAGE, SQL_CURSOR_SENSITIVITY, the cursor attribute masks and both isolation types are 32-bit. If an isolation level went out as SQLUSMALLINT, the upper half of the application's variable would keep whatever it held before. The comment above the switch also needs correcting, because it ties SQLUINTEGER to bitmasks alone and SQL_CURSOR_SENSITIVITY is a plain enumerated value.

For names I follow the version that the driver claims. Oracle 19c accepts names of up to 128 bytes, so the general identifier limit and the limits for columns, tables, schemas, procedures and users share one constant, maxNameLength. The older limit of 30 bytes would contradict a driver that presents itself as 19c. SQL_SPECIAL_CHARACTERS becomes "$#", the two characters that Oracle allows in unquoted names besides letters, digits and the underscore. Quoted names get SQL_IC_SENSITIVE, since Oracle keeps their case and compares with it.

Catalogs need a consistent set of negative answers. SQL_CATALOG_NAME returns "N", the term and the separator are empty strings, and the usage mask, the location and the maximum catalog name length are zero. ODBC gives these values for a source without catalogs, so a program that builds qualified names can stop at the schema. SQL_SCHEMA_TERM returns "schema", which goes with the schema usage mask that is already reported. An empty string is still an answer: the optional holds a QString, so it does not lead to HY096.

The conversion answers already share characterConversions, and its mask already covers the three narrow and three wide types. The missing part is the wide types as a source. I let SQL_CONVERT_WCHAR, SQL_CONVERT_WVARCHAR and SQL_CONVERT_WLONGVARCHAR fall into the same branch instead of defining a second mask. Qt's reason for needing a wide target still holds, so I keep it in the comment on the constant, but that comment must stop speaking only of conversions towards the wide types. The comment in the branch has to count six types instead of three.

Static cursors already report zero in their first attribute mask, and SQL_SCROLL_OPTIONS reports only SQL_SO_FORWARD_ONLY. The same zero is therefore correct for the second static mask and for both masks of keyset and dynamic cursors. The forward-only cursor is the one that exists, so its second mask claims SQL_CA2_READ_ONLY_CONCURRENCY and nothing else. This assumes that the statement code offers no update through a cursor, which is probably so for a simulator of this kind but should be checked. For sensitivity I choose SQL_UNSPECIFIED, because promising SQL_INSENSITIVE would state a guarantee that I cannot derive from this switch.

For isolation, SQL_DEFAULT_TXN_ISOLATION and SQL_TXN_ISOLATION_OPTION both return SQL_TXN_READ_COMMITTED. A real Oracle server also offers serializable transactions, but advertising that level would invite programs to request it, and whether the connection accepts such a request still has to be checked. Offering only the default level is the cautious claim. I leave the cursor behaviour on commit and rollback alone for a similar reason: a driver manager may act on those answers, so they should follow from what statements really do at SQLEndTran.

Two inputs show the effect. With SQL_MAX_TABLE_NAME_LEN, the present switch reaches default and yields std::nullopt, which ends as HY096; afterwards it yields an SQLUSMALLINT of 128. With SQL_CONVERT_WVARCHAR, the result today is again std::nullopt, while SQL_CONVERT_VARCHAR yields characterConversions as an SQLUINTEGER. Afterwards both yield that same mask.

The existing answers around these places keep their values: the quote character, SQL_IC_UPPER, SQL_CA1_NEXT and the SQL_GETDATA_EXTENSIONS mask all stay. The function's signature is unchanged, so its callers need no adjustment. What a caller can notice is that the newly answered types now succeed instead of failing. If some check uses one of them as its example of an unanswered type, it needs a different example, so that is worth searching for. An unknown number such as 65000 still reaches default.

A test should pin both the alternative held by the variant and the value, since a comparison of numbers alone could miss a wrong width. I would check 128 as SQLUSMALLINT for each name limit, the same SQLUINTEGER mask for all six conversion sources, and zero as SQLUINTEGER for the six static, keyset and dynamic masks. It should also check that the two isolation answers are equal, that the catalog term is present but empty, and that an unknown type still gives no value.

@@ -30,8 +30,15 @@
     return std::find(std::begin(implemented), std::end(implemented), functionId) != std::end(implemented);
 }
 
-// Conversions from the character types to the wide ones: Qt's ODBC driver reads text as UTF-16
-// only when the driver offers one of them.
+// Longest name of a table, column, schema, procedure or user, in bytes. It goes with the 19c that
+// SQL_DBMS_VER reports; the 30 bytes of older releases would contradict it.
+constexpr SQLUSMALLINT maxNameLength = 128;
+
+// The only isolation level the driver offers, which is also Oracle's default.
+constexpr SQLUINTEGER isolationLevel = SQL_TXN_READ_COMMITTED;
+
+// Conversions that every character type, narrow or wide, offers: Qt's ODBC driver reads text as
+// UTF-16 only when the driver offers one to a wide type.
 constexpr SQLUINTEGER characterConversions = SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_LONGVARCHAR
     | SQL_CVT_WCHAR | SQL_CVT_WVARCHAR | SQL_CVT_WLONGVARCHAR;
 
@@ -42,7 +49,7 @@
 std::optional<Value> value(SQLUSMALLINT infoType, const QString& dataSource, const QString& user)
 {
     // The alternative chosen for each type decides how many bytes the caller writes: SQLUSMALLINT
-    // for the 16-bit answers, SQLUINTEGER for the bitmasks.
+    // for the 16-bit answers, SQLUINTEGER for the bitmasks and the other 32-bit answers.
     switch (infoType) {
     case SQL_DRIVER_NAME:
         return QStringLiteral("liborasimodbc.so");
@@ -60,12 +67,38 @@
         return user;
     case SQL_IDENTIFIER_QUOTE_CHAR:
         return QStringLiteral("\"");
+    case SQL_SPECIAL_CHARACTERS:
+        // What an unquoted name may hold besides letters, digits and the underscore.
+        return QStringLiteral("$#");
+    case SQL_SCHEMA_TERM:
+        return QStringLiteral("schema");
+    case SQL_CATALOG_NAME:
+        // A name is qualified by its schema alone. Without catalogs, ODBC wants their term and
+        // separator empty.
+        return QStringLiteral("N");
+    case SQL_CATALOG_TERM:
+    case SQL_CATALOG_NAME_SEPARATOR:
+        return QStringLiteral("");
     case SQL_XOPEN_CLI_YEAR:
         return QStringLiteral("1995");
     case SQL_MULT_RESULT_SETS:
         return QStringLiteral("N");
     case SQL_IDENTIFIER_CASE:
         return SQLUSMALLINT(SQL_IC_UPPER);
+    case SQL_QUOTED_IDENTIFIER_CASE:
+        // A quoted name keeps its case and is compared with it.
+        return SQLUSMALLINT(SQL_IC_SENSITIVE);
+    case SQL_MAX_IDENTIFIER_LEN:
+    case SQL_MAX_COLUMN_NAME_LEN:
+    case SQL_MAX_TABLE_NAME_LEN:
+    case SQL_MAX_SCHEMA_NAME_LEN:
+    case SQL_MAX_PROCEDURE_NAME_LEN:
+    case SQL_MAX_USER_NAME_LEN:
+        return maxNameLength;
+    case SQL_CATALOG_LOCATION:
+    case SQL_MAX_CATALOG_NAME_LEN:
+        // Without catalogs there is neither a position nor a length to report.
+        return SQLUSMALLINT(0);
     case SQL_TXN_CAPABLE:
         return SQLUSMALLINT(SQL_TC_DDL_COMMIT);
     case SQL_MAX_CONCURRENT_ACTIVITIES:
@@ -75,19 +108,41 @@
     case SQL_CONVERT_CHAR:
     case SQL_CONVERT_VARCHAR:
     case SQL_CONVERT_LONGVARCHAR:
-        // All three character types report the same conversions, the wide types among them.
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WVARCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+        // All six character types report the same conversions, the wide types among them.
         return characterConversions;
     case SQL_SCHEMA_USAGE:
         return SQLUINTEGER(SQL_SU_DML_STATEMENTS | SQL_SU_TABLE_DEFINITION | SQL_SU_INDEX_DEFINITION
             | SQL_SU_PRIVILEGE_DEFINITION | SQL_SU_PROCEDURE_INVOCATION);
+    case SQL_CATALOG_USAGE:
+        // No statement takes a catalog.
+        return SQLUINTEGER(0);
     case SQL_STATIC_CURSOR_ATTRIBUTES1:
+    case SQL_STATIC_CURSOR_ATTRIBUTES2:
+    case SQL_KEYSET_CURSOR_ATTRIBUTES1:
+    case SQL_KEYSET_CURSOR_ATTRIBUTES2:
+    case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
+    case SQL_DYNAMIC_CURSOR_ATTRIBUTES2:
+        // Only forward-only cursors exist, so the masks of the other kinds claim nothing.
         return SQLUINTEGER(0);
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
         return SQLUINTEGER(SQL_CA1_NEXT);
+    case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2:
+        // Rows are read through the cursor, never changed through it.
+        return SQLUINTEGER(SQL_CA2_READ_ONLY_CONCURRENCY);
+    case SQL_CURSOR_SENSITIVITY:
+        // No promise on whether an open cursor sees later changes. Not a bitmask, yet 32 bits.
+        return SQLUINTEGER(SQL_UNSPECIFIED);
     case SQL_SCROLL_OPTIONS:
         return SQLUINTEGER(SQL_SO_FORWARD_ONLY);
     case SQL_GETDATA_EXTENSIONS:
         return SQLUINTEGER(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER);
+    case SQL_DEFAULT_TXN_ISOLATION:
+    case SQL_TXN_ISOLATION_OPTION:
+        // One value answers both: the default level is the only one on offer.
+        return isolationLevel;
     default:
         // An unanswered type gives no value, which the connection turns into HY096.
         return std::nullopt;
